The Dialog menu's handlers repeat themselves. Adding a dialog and importing one each spell out the same closing steps (undo step, node editor, modified flag), so a change to one is easily missed in the other. The import also checks whether its root is a sizer, although it is always handed one. The test command reports a result that its menu rows ignore, and both rows assemble the dialog style themselves. Please remove this duplication and the dead checks. Menu texts, undo descriptions, dialog styles and the number of preview builds must stay as they are.

Two handlers here end in almost the same way. `AddDialog` and `AddImportedDialog` both return when no dialog came back, push an `UndoDialogAdded` step, show the node editor and call `setModified`. What has to happen after a dialog joins the document is therefore written twice, and nothing ties the two versions together. If that sequence ever gains a step, one of the two handlers can be forgotten without any sign of it.

The two endings are not identical, and the difference is deliberate. `AddDialog` calls `showNodeEditor` in every case. `AddImportedDialog` calls it only when there is no tree or when the tree's selected node does not show the new dialog, because selecting the node has already built the preview and an imported dialog can be big. Any shared ending has to keep this difference.

The simplest merge would use the import's condition for both handlers. It is tempting, since a newly added dialog is selected by the tree as well, so its second build is probably redundant. But that would change how often the editor is shown after a plain add, and this task is about structure only. I therefore let the caller say which rule applies and leave the plain add showing its editor unconditionally.

I prefer a small enumeration to a `bool` for that choice. A call ending in `true` or `false` would send the reader to the function's signature, while `EditorAfterAdd::Show` and `EditorAfterAdd::ShowUnlessSelected` explain themselves where they are used. The selection test becomes its own function, `IsSelectedDialog`, which is true only when a tree exists and its selected node shows the dialog. Its negation is exactly the condition the import has today.

`FinishAddedDialog` then holds the whole ending. It starts with the null check, so both callers can pass on whatever the document-building function returned. After that come the undo step, the editor and the modified flag, in today's order. The description is a parameter, so the undo step still reads "Add dialog" for one command and "Import dialog" for the other.

Take an import whose new node the tree has selected. At present the step is pushed, `ItemOfNode` returns the new dialog, the comparison with `!=` is false, `showNodeEditor` is skipped and the document is marked modified. In the new version `IsSelectedDialog` returns true, `ShowUnlessSelected` skips the editor, and the step and the flag are the same. Without a tree, the present condition is true through `!c.Tree()`. The new function returns false there, so the editor is shown in both versions.

For a plain add with the new node selected, `showNodeEditor` runs once from the handler today. It still runs once, because `EditorAfterAdd::Show` satisfies the condition before the selection is even looked at. That short circuit also means that a plain add asks the tree for nothing it did not ask for before.

The import has a second oddity. `AddImportedDialog` takes a `ResourceItem*`, casts it to `SizerItem*` and deletes the root when the cast fails. The import dialog's callback type, `XrcImportApply`, already delivers a `SizerItem*`, so the type is widened at the call only to be narrowed again inside. For a non-null root the cast cannot fail, and for a null root the `delete` does nothing. Declaring the parameter as `SizerItem*` states the requirement in the signature and makes the branch unnecessary.

A null root deserves a check, because the early return for it goes away. `AddDialogWithRoot` is documented to give null when it is given no root, and `FinishAddedDialog` does nothing for a null dialog. So a null root still leaves the document, the undo history and the modified flag alone. Ownership does not move either: the root still goes to `AddDialogWithRoot`, which takes it over. The comment that says a root that is no sizer cannot become a dialog disappears with the branch it explains.

`RunTestDialog` has a similar leftover. It returns `bool` and its comment explains when the value is false, yet both menu rows wrap the call in a lambda that throws the value away. The user has already been told about an empty dialog through the message box, so there is nothing left for a caller to decide. Returning `void` makes the function shorter and the comment about the result unnecessary.

The two rows also both pass `kResourceDialogStyle`, and one of them adds `wxRESIZE_BORDER`. Since every test dialog here starts from the resource style, that part belongs in `RunTestDialog`, and the argument should carry only what differs. With an extra style of 0 the dialog gets `kResourceDialogStyle`, as the F3 row passes now. With `wxRESIZE_BORDER` it gets `kResourceDialogStyle | wxRESIZE_BORDER`, as the F4 row passes now.

I give each variant a named handler, `TestDialog` and `TestResizableDialog`, so that the rows name a function just as the neighbouring import row does. A single handler could instead read `commandId` from the context, since that field exists for families of rows. For a difference of one style bit, though, it would make the handler depend on the field being filled in, while the present lambdas work without it. Named functions keep that independence and leave the table as plain data.

The end of `EditDialog` can be shortened as well. It casts the item it has reached and calls `EditDialogResource` only when the cast succeeds, but that function is declared to do nothing for null. The tree's own way of opening a dialog resource already passes a `dynamic_cast` result straight in. I leave the walk to the enclosing `desDialog` item as it is: stopping at the first item that is not an element would look neater, but it would rest on an assumption about how elements nest.

Since no behaviour should change, tests should pin down what could slip. An add should push one `UndoDialogAdded` step described as "Add dialog" and show the editor even when the new node is selected. An import should push "Import dialog" and skip the editor only when its node is selected. Both should mark the document modified after the editor decision, and a null root should do none of this. The two test commands are worth a check that only the resizable one carries `wxRESIZE_BORDER`, and that a dialog without controls still brings up the message and no modal dialog.

@@ -34,20 +34,29 @@
 // The resource style of the property dialogs: caption, system menu, close box.
 const long kResourceDialogStyle = wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX;
 
-// Runs a test dialog of the shown dialog resource with the given style;
-// false when it has no child window (after saying so).
-bool RunTestDialog(Context& c, long style)
+// Runs a test dialog of the shown dialog resource with the resource style and
+// extraStyle; one without a child window is said and not shown.
+void RunTestDialog(Context& c, long extraStyle)
 {
     if (!c.design.editedDialog)
-        return false;
-    DialogTestDialog test(c.design.editedDialog, c.Window(), style);
+        return;
+    DialogTestDialog test(c.design.editedDialog, c.Window(), kResourceDialogStyle | extraStyle);
     if (!test.HasControls()) {
         wxMessageBox(_("Dialog contains no controls."), _("Test dialog"), wxOK | wxICON_EXCLAMATION, c.Window());
-        return false;
+        return;
     }
     test.CentreOnParent(wxBOTH);
     test.ShowModal();
-    return true;
+}
+
+void TestDialog(Context& c)
+{
+    RunTestDialog(c, 0);
+}
+
+void TestResizableDialog(Context& c)
+{
+    RunTestDialog(c, wxRESIZE_BORDER);
 }
 
 void EditDialog(Context& c)
@@ -57,8 +66,33 @@
         return;
     while (item && item->GetKind() != desDialog)
         item = item->GetParent();
-    if (auto* dialog = dynamic_cast<DialogResourceItem*>(item))
-        EditDialogResource(c, dialog);
+    EditDialogResource(c, dynamic_cast<DialogResourceItem*>(item));
+}
+
+// True when the tree's selected node shows the dialog.
+bool IsSelectedDialog(const Context& c, const DialogResourceItem* dialog)
+{
+    return c.Tree() && ItemOfNode(c.Tree(), c.Tree()->GetSelection()) == dialog;
+}
+
+// Whether the node editor is shown after a dialog was added: in any case, or
+// only when the new node is not the selected one.
+enum class EditorAfterAdd
+{
+    Show,
+    ShowUnlessSelected,
+};
+
+// What follows every added dialog: its undo step with the description, the
+// node editor and the modified flag. Nothing for null (no dialog was added).
+void FinishAddedDialog(Context& c, DialogResourceItem* dialog, const wxString& description, EditorAfterAdd editor)
+{
+    if (!dialog)
+        return;
+    c.design.pushUndo(UndoDialogAdded, dialog, description);
+    if (editor == EditorAfterAdd::Show || !IsSelectedDialog(c, dialog))
+        c.design.showNodeEditor();
+    c.design.setModified();
 }
 
 void AddDialog(Context& c)
@@ -67,31 +101,16 @@
     if (!PromptFunctionName(c.Window(), c.Document(), kAddDialogPrompt, "MyDialogFunc", &name))
         return;
     DialogResourceItem* dialog = AddDialog(c.Document(), name, c.Tree());
-    if (!dialog)
-        return;
-    c.design.pushUndo(UndoDialogAdded, dialog, _("Add dialog"));
-    c.design.showNodeEditor();
-    c.design.setModified();
+    FinishAddedDialog(c, dialog, _("Add dialog"), EditorAfterAdd::Show);
 }
 
-// Takes over root (a sizer with its subtree) as the root of a new dialog.
-void AddImportedDialog(Context& c, ResourceItem* root, const wxString& functionName)
+// Takes over root (with its subtree) as the root sizer of a new dialog.
+void AddImportedDialog(Context& c, SizerItem* root, const wxString& functionName)
 {
-    // The root is ours now: one that is no sizer cannot become a dialog.
-    auto* sizer = dynamic_cast<SizerItem*>(root);
-    if (!sizer) {
-        delete root;
-        return;
-    }
-    DialogResourceItem* dialog = AddDialogWithRoot(c.Document(), sizer, functionName, c.Tree());
-    if (!dialog)
-        return;
-    c.design.pushUndo(UndoDialogAdded, dialog, _("Import dialog"));
+    DialogResourceItem* dialog = AddDialogWithRoot(c.Document(), root, functionName, c.Tree());
     // Selecting the new node has built its preview already; an imported
     // dialog can be big, and a second build would cost as much again.
-    if (!c.Tree() || ItemOfNode(c.Tree(), c.Tree()->GetSelection()) != dialog)
-        c.design.showNodeEditor();
-    c.design.setModified();
+    FinishAddedDialog(c, dialog, _("Import dialog"), EditorAfterAdd::ShowUnlessSelected);
 }
 
 void ImportXml(Context& c)
@@ -118,10 +137,10 @@
       wxTRANSLATE("Edit current dialog")}},
     {{CmdImportXml, ImportXml, nullptr, nullptr, wxTRANSLATE("Import &XML..."),
       wxTRANSLATE("Import dialog from XML resource")}},
-    {{CmdTestDialog, [](Context& c) { RunTestDialog(c, kResourceDialogStyle); }, DialogOrElement, nullptr,
-      wxTRANSLATE("&Test dialog...\tF3"), wxTRANSLATE("Test currently selected dialog")}},
-    {{CmdTestResizableDialog, [](Context& c) { RunTestDialog(c, kResourceDialogStyle | wxRESIZE_BORDER); },
-      DialogOrElement, nullptr, wxTRANSLATE("Test &resizable dialog...\tF4"),
+    {{CmdTestDialog, TestDialog, DialogOrElement, nullptr, wxTRANSLATE("&Test dialog...\tF3"),
+      wxTRANSLATE("Test currently selected dialog")}},
+    {{CmdTestResizableDialog, TestResizableDialog, DialogOrElement, nullptr,
+      wxTRANSLATE("Test &resizable dialog...\tF4"),
       wxTRANSLATE("Test currently selected dialog and make it resizable")}},
 };
 
